The GL screenshot test photographs buttons, labels and Cyrillic text, but nothing in it looks at a texture that GUI code draws itself. A picture that comes out upside down, in the wrong place, at the wrong size or without the GUI colour would go unnoticed on a real screen. Add a screenshot case that pins down these properties, skipped like the existing one where GL cannot start. When OFFROAD_SCREENSHOT_DIR is set, keep its picture too, under its own name, and say so in the comment at the top. The existing case must keep its checks and its picture name.

The test GuiScreenshot.ButtonsLabelsAndCyrillicTextOverTheScene does everything in one body. It builds a GameHost, skips when the renderer is missing or is the null back end, loads the inline scene, draws its GUI, saves a PNG and reads it back. The subject is controls and text, as the name says. Gui::drawTexture is a separate public entry point, and no picture in this test covers it.

That gap matters because several conventions meet in a textured quad. Texture stores its rows from the top, while its v coordinate runs upwards. GUI rectangles have their origin at the top left with y down, and the GUI matrix scales them to pixels. The recording renderer in the tests keeps corners and texture coordinates as data without applying matrices, so it cannot show what the GL back end finally puts on the screen. Only a picture read back can do that.

A second case needs the same host, the same skip, the same scene and the same way of saving a picture. Copying those lines would leave two versions of the skip condition and of the file naming, which could drift apart. I therefore turn GuiScreenshot into a fixture. SetUp holds the skip and the scene load, and a capture method runs the two frames and returns the image. The suite and test names stay as they are, so a filter on the existing test still matches. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so both cases stop exactly where the single one stops today.

I considered drawing the texture inside the existing picture instead. That would be shorter, but the test name would no longer describe its content, and a failed size assertion for one subject would hide the results for the other. A separate case with its own picture is also easier to look at when somebody keeps the files.

The present path code reads OFFROAD_SCREENSHOT_DIR four times and first builds a temporary path that it may then replace. In capture I read the variable once. With the variable unset, the existing case still writes /tmp/gui_over_scene_ followed by the process id and .png, and removes the file after reading it. With the variable set to shots, it still writes shots/gui_over_scene.png and keeps it. The new case follows the same rule with the name gui_texture, and the header comment has to list both files.

The save check changes form slightly. Today it is ASSERT_TRUE around saveScreenshot, but a fatal assertion cannot be used in a function that returns an image. I use EXPECT_TRUE in capture, which still marks the test as failed. Each caller then asserts the width and height before it looks at any pixel. loadImageFile returns an empty image for a missing or bad file, so a failed save normally stops at those assertions.

For the new case I want a texture whose orientation cannot be mistaken. An 8 by 8 texture with a white top half and a black bottom half is enough, with every alpha byte at 255. I fill it through editPixels, because the header documents those bytes as running row by row from the top, whereas it does not say which way the y of setPixel runs. Point filtering keeps the boundary between the halves sharp, and it stops the repeat wrap from blending black into the top edge.

The tint is pure red. White times red gives red and black stays black, so both expected colours have components of 0 or 1 and should not depend on how the back end treats colour space. An untinted texture would leave the top half white, and the check that green is below 0.1 would fail.

The rectangle is Rect(430, 20, 40, 40) on the 480 by 320 canvas. At 960 by 640 the matrix doubles it, so it should cover 860 to 940 across and 40 to 120 down. The upper sample starts at 862, 42 and is 76 by 36 pixels, so it should average to red near 1 and green near 0. The lower sample starts at 862, 82 and should have almost no red. If the texture were flipped, the upper sample would have red near 0 and fail at the 0.9 limit. Today the same mistake would pass, because drawTexture is not called in this test at all.

Those two samples reach within 2 pixels of the outer edges, so they catch a rectangle that is too small or noticeably shifted. They do not catch one that is too large, so I also look at an 8 pixel square just outside each side and expect more blue than red there, as in the sky. A red or black overflow fails that comparison. This relies on all four squares lying above the horizon; the lowest ends at row 130, and the camera's pitch and field of view put the far edge of the ground lower than that.

Lifetime needs some care. The draw callback refers to the local texture, and the back end probably holds GPU data for it. The host is a fixture member, so it outlives the locals of the test body, and the texture goes away while the back end still exists. The file also needs the texture header and cstdio, the latter because std::remove on a path is declared there.

@@ -1,13 +1,15 @@
 // The GUI drawn by the GL back end over a 3D scene, read back from the screen.
 // Skipped where GL ES 3 cannot start (the null back end draws nothing to look at).
-// Set OFFROAD_SCREENSHOT_DIR to keep the picture (gui_over_scene.png).
+// Set OFFROAD_SCREENSHOT_DIR to keep the pictures (gui_over_scene.png, gui_texture.png).
 #include "gui/gui_fixture.h"
 #include "support/scene_fixture.h"
 
 #include "platform/render/image.h"
 #include "platform/render/install_render.h"
 #include "platform/render/renderer.h"
+#include "platform/render/texture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -42,17 +44,37 @@
     return o;
 }
 
-TEST(GuiScreenshot, ButtonsLabelsAndCyrillicTextOverTheScene) {
-    GameHost host(glOptions());
+// The scene above, drawn by the GL back end.
+class GuiScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* renderer = engine.service<eng::Renderer>();
+        if (!renderer || std::string(renderer->backendName()) == "null")
+            GTEST_SKIP() << "no GL ES 3 here";
+        host.scenes().addInlineScene("shot", kScene);
+        engine.loadScene("shot");
+        host.frame(1.0f / 60.0f);
+        ASSERT_FALSE(engine.lastLoadFailed());
+    }
+
+    // Runs two frames and reads the screen back through a PNG of this name.
+    eng::Image capture(const std::string& name) {
+        host.frame(1.0f / 60.0f);
+        host.frame(1.0f / 60.0f);
+        const char* keepDir = std::getenv("OFFROAD_SCREENSHOT_DIR");
+        std::string path = keepDir ? keepDir + ("/" + name + ".png")
+                                   : "/tmp/" + name + "_" + std::to_string(getpid()) + ".png";
+        EXPECT_TRUE(eng::saveScreenshot(engine, path));
+        eng::Image shot = eng::loadImageFile(path);
+        if (!keepDir) std::remove(path.c_str());
+        return shot;
+    }
+
+    GameHost host{glOptions()};
     eng::Engine& engine = host.engine();
-    auto* renderer = engine.service<eng::Renderer>();
-    if (!renderer || std::string(renderer->backendName()) == "null")
-        GTEST_SKIP() << "no GL ES 3 here";
-    host.scenes().addInlineScene("shot", kScene);
-    engine.loadScene("shot");
-    host.frame(1.0f / 60.0f);
-    ASSERT_FALSE(engine.lastLoadFailed());
+};
 
+TEST_F(GuiScreenshot, ButtonsLabelsAndCyrillicTextOverTheScene) {
     eng::GuiStyle title = eng::Gui::of(engine)->skin().label;
     title.fontSize = 24;
     title.fontStyle = eng::FontStyle::Bold;
@@ -68,17 +90,7 @@
         low = g.toggle(Rect(170, 260, 140, 40), low, "Low");
         g.label(Rect(20, 100, 150, 80), "Лучшее время: 1:23.45 (Ёлки)");
     };
-    host.frame(1.0f / 60.0f);
-    host.frame(1.0f / 60.0f);
-
-    eng::Image shot;
-    std::string dir =
-        std::getenv("OFFROAD_SCREENSHOT_DIR") ? std::getenv("OFFROAD_SCREENSHOT_DIR") : "/tmp";
-    std::string path = dir + "/gui_over_scene_" + std::to_string(getpid()) + ".png";
-    if (std::getenv("OFFROAD_SCREENSHOT_DIR")) path = dir + "/gui_over_scene.png";
-    ASSERT_TRUE(eng::saveScreenshot(engine, path));
-    shot = eng::loadImageFile(path);
-    if (!std::getenv("OFFROAD_SCREENSHOT_DIR")) std::remove(path.c_str());
+    eng::Image shot = capture("gui_over_scene");
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 640);
 
@@ -99,5 +111,31 @@
     EXPECT_GT(bright, 200);
 }
 
+TEST_F(GuiScreenshot, TintedTextureFillsItsRectangleTheRightWayUp) {
+    eng::Texture halves(8, 8); // opaque, white in the top half and black below
+    halves.filter = eng::Texture::Filter::Point;
+    std::vector<uint8_t>& bytes = halves.editPixels();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i < bytes.size() / 2 || i % 4 == 3 ? 255 : 0;
+    engine.createObject("menu")->addComponent<GuiProbe>()->draw = [&](eng::Gui& g) {
+        g.setMatrix(canvasMatrix(960, 640));
+        g.setColor(eng::Color::red());
+        g.drawTexture(Rect(430, 20, 40, 40), &halves);
+    };
+    eng::Image shot = capture("gui_texture");
+    ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 640);
+
+    // The white half is tinted red, the black one stays black (screen 860..940 x 40..120).
+    eng::Color top = shot.average(862, 42, 76, 36);
+    EXPECT_GT(top.r, 0.9f);
+    EXPECT_LT(top.g, 0.1f);
+    EXPECT_LT(shot.average(862, 82, 76, 36).r, 0.1f);
+    // The sky still shows just outside each side.
+    const int outside[4][2] = {{850, 76}, {942, 76}, {896, 30}, {896, 122}};
+    for (auto& [x, y] : outside)
+        EXPECT_GT(shot.average(x, y, 8, 8).b, shot.average(x, y, 8, 8).r) << x << ", " << y;
+}
+
 } // namespace
 } // namespace offroad::testing
